The code in TouchDriver that splits a duration into whole frames is written out four times: in `run`, in `hold`, and twice in `drag`, for the movement and for the rest at the end. Each copy works out its own frame count and frame length, and the loops do not even count the same way. A change to how time is split would have to be repeated in all four, and a missed one would make gestures and plain waiting disagree. Please have the splitting live in one place, with frame counts, frame lengths and touch positions staying exactly as they are.

The rule for turning a duration into frames has two halves. `framesIn` holds the first half: it divides by `TouchDriver::kFrame`, rounds, and never answers less than 1. The second half is that each frame lasts the duration divided by that count, so the frames add up to the requested time and not to a multiple of `kFrame`. That half has no home of its own. `run`, `hold` and both loops in `drag` each repeat it next to their own `for` statement.

The copies have also drifted in form. The movement loop in `drag` counts from 1 to `frames` inclusive because it needs the fraction `i / frames`, while `run` and `hold` count from 0. The rest loop declares its count inside the `for` initialiser, with a conditional that yields 0 when `rest` is not positive. All four are correct today, but a reader has to check each one to see that they agree. The order matters too: in the gestures the frame runs first and the touch step follows it, and nothing states that as a shared rule.

I want one function template in the anonymous namespace, `playFrames`, which takes the duration and a callable. It computes the count, runs each frame, and then calls the step with the fraction of the duration that has passed. The fraction is the only thing any loop needs from its counter: the movement uses it to interpolate, and the others ignore it. Passing the fraction rather than the index and the count means no caller has to do that division. Once this exists, `framesIn` has a single use left, so I fold it in and move its examples into the new comment.

There are two alternatives that I reject. `hold` could become a `drag` from a point to itself, since the interpolation then yields the same point, but that would leave the loops in `run` and in the rest untouched. The gestures could instead call `run(kFrame)` once per step, but `run` does more than play frames, as its `layoutAllPending` and early return suggest, and a fixed `kFrame` would lose the exact total. A template parameter rather than `std::function` suits a file-local helper that receives small lambdas.

As an example, take a `drag` from y = 400 to y = 100 over 0.3 s with a rest of 0.05 s. At present `framesIn(0.3)` gives 18, so the first move is sent with `f` = 1/18, at y of about 383.3, the ninth at 250 and the eighteenth at 100. The rest then gives 3 more frames, each followed by a move at y = 100. With `playFrames` the fractions are the same quotients `i / frames` for `i` from 1 to 18, so the points are the same doubles, and the rest again gives 3 frames.

For `hold` the loop bounds change from 0 up to `frames - 1` to 1 up to `frames`, which is the same number of turns. A hold of 0.6 s plays 36 frames with 36 moves both ways. A hold of 0.001 s still plays a single frame of 0.001 s, because the minimum of 1 stays in the count.

The case to be careful with is zero. `playFrames` always plays at least one frame, so a `rest` of 0 must not reach it, otherwise a plain drag would gain an extra frame and an extra move before the lift. The check `rest > 0` therefore stays in `drag`, now as an ordinary `if`. I do not put a guard for zero into the helper, because `drag` and `hold` play one frame for a `seconds` of 0 today and have to go on doing so; sim/AppHost.cpp passes them durations taken from its command arguments.

No signature changes, so callers need no attention. A useful test would count the moves and read the run loop's clock: 18 moves for a 0.3 s drag without a rest, 21 with a rest of 0.05 s, the last one exactly at `to`, and one move for a very short hold.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Rounds to whole frames, never fewer than one: 0.3 s gives 18 frames, 0.05 s gives 3, and 0.001 s
-// still gives 1.
-int framesIn(double seconds) {
-  return std::max(1, static_cast<int>(std::lround(seconds / TouchDriver::kFrame)));
-}
-
 // Layout runs on both sides of the clock step, so timers see laid-out views and callers see the
 // layout that the step's changes caused.
 void frame(double seconds) {
   host::UIView::layoutAllPending();
   host::RunLoop::main().advance(seconds);
   host::UIView::layoutAllPending();
+}
+
+// Splits `seconds` into whole frames of equal length and calls `step` after each of them with the
+// fraction of `seconds` that has passed, which is 1 after the last frame. The count is rounded and
+// never less than one: 0.3 s gives 18 frames, 0.05 s gives 3, and 0.001 s still gives 1.
+template <class Step>
+void playFrames(double seconds, const Step& step) {
+  const int frames = std::max(1, static_cast<int>(std::lround(seconds / TouchDriver::kFrame)));
+  for (int i = 1; i <= frames; ++i) {
+    frame(seconds / frames);
+    step(static_cast<double>(i) / frames);
+  }
 }
 
 // The previewing registration whose source view holds the view under `point`, newest first.
@@ -70,9 +76,7 @@
     host::UIView::layoutAllPending();
     return;
   }
-  const int frames = framesIn(seconds);
-  for (int i = 0; i < frames; ++i)
-    frame(seconds / frames);
+  playFrames(seconds, [](double) {});
 }
 
 bool TouchDriver::runUntil(const std::function<bool()>& done, double limit) {
@@ -97,28 +101,18 @@
 void TouchDriver::drag(const host::CGPoint& from, const host::CGPoint& to, double seconds,
                        double rest) {
   if (!injector_->touchDown(from)) return;
-  const int frames = framesIn(seconds);
-  for (int i = 1; i <= frames; ++i) {
-    frame(seconds / frames);
-    const double f = static_cast<double>(i) / frames;
+  playFrames(seconds, [&](double f) {
     injector_->touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-  }
+  });
   // Each rest frame repeats a move at `to`, so the finger is reported still there until it lifts.
-  for (int i = 0, still = rest > 0 ? framesIn(rest) : 0; i < still; ++i) {
-    frame(rest / still);
-    injector_->touchMove(to);
-  }
+  if (rest > 0) playFrames(rest, [&](double) { injector_->touchMove(to); });
   injector_->touchUp(to);
   run(0);
 }
 
 void TouchDriver::hold(const host::CGPoint& point, double seconds) {
   if (!injector_->touchDown(point)) return;
-  const int frames = framesIn(seconds);
-  for (int i = 0; i < frames; ++i) {
-    frame(seconds / frames);
-    injector_->touchMove(point);
-  }
+  playFrames(seconds, [&](double) { injector_->touchMove(point); });
   injector_->touchUp(point);
   run(0);
 }
